The block pool tests handle a misbehaving pool badly. If the pool does not return the block that was just freed, the reuse check fails and the test then frees the old block a second time, which can spoil the pool for later tests. In the shared object test every object holds the same payload, so its payload check cannot tell when two objects share storage. A failed reuse check should free only what is still held, and overlapping payloads should be noticed with all objects made, after some are dropped, and after replacements arrive.

The reuse check allocates `a` with size 100, frees it, and compares the result of `AllocateBlock(112)` with `a` inside `EXPECT_EQ`. The returned pointer is not kept anywhere. The next statement calls `FreeBlock(a, 112)`, which is right only if the comparison held. `EXPECT_EQ` records a failure and carries on, so that call also runs when the pool returned something else.

Suppose sizes 100 and 112 fell into different classes and the second allocation returned another block. Under the present lines the expectation fails, the new block is lost, and `a`, which already went back with size 100, is freed again with size 112. The pool keeps freed blocks on a free list per size class, so the same storage would probably then sit on two lists and later be given to two owners. One clear failure would turn into confusing ones in whatever runs next. If I keep the second result in `b`, compare `b` with `a` and free `b`, the working case behaves as before, and the failing case frees exactly the block that is still held.

I considered making the comparison an `ASSERT_EQ`, so that the test stops before the bad free. That avoids the double free but still loses the returned block. Freeing the pointer that the pool actually returned is correct whether or not the comparison holds, so the expectation can stay as it is.

The shared object test has the opposite weakness, because it can miss a fault. Each `Counted` starts with the payload 1, 2, 3, 4, 5, and the only payload check reads `payload[4]` and expects 5.0. If a replacement object were constructed on top of a survivor, both would still read 5.0 there. The `alive` counts might reveal this indirectly at the end, but that depends on how the shared control blocks come apart. The check that looks at the contents should be able to see it directly.

I therefore want each object to have an id and each element to be computed as `id * 5 + k`. With `k` from 0 to 4, no two elements of any two objects are equal, so storage shared at the same position or shifted by whole elements gives a wrong value somewhere. For example, objects 25 and 50 both hold 5.0 in `payload[4]` today, and with ids they hold 129 and 254. If object 50 overwrote object 25, the present check would still read 5.0 twice, while the new one would expect 129 for object 25 and find 254. Comparing the addresses of the objects would be an alternative, but it only catches identical addresses, not partial overlap or a stray write into a live object.

The timing of the check matters too. The payload is read only once, after the replacements exist, so damage done while freeing the first 25 objects shows up late if at all. I will compare all five elements at three moments: with the first 50 objects alive, after the erase, and after the refill. Erasing from the front keeps the remaining objects in order, so the survivors have ids 25 to 49, and the replacements take 50 to 74. The expected id is then always a first id plus the index: 0 for the first comparison and 25 for the other two. The failure message should give the object index and the element, since the comparison sits in a small shared lambda and its line number alone would not say which object was hit.

The count of live objects after the refill also deserves its own expectation of 50, because at present only the counts 50, 25 and the final 0 around it are pinned. I leave out any claim about which addresses the replacements receive. Sanitizer builds go straight to the heap, where reuse is not promised, whereas objects keeping their own values must hold in both kinds of build.

@@ -34,31 +34,50 @@
     if (engine::BlocksArePooled()) {
         void* a = engine::AllocateBlock(100);
         engine::FreeBlock(a, 100);
-        EXPECT_EQ(engine::AllocateBlock(112), a);  // the same class of sizes
-        engine::FreeBlock(a, 112);
+        void* b = engine::AllocateBlock(112);  // the same class of sizes
+        EXPECT_EQ(b, a);
+        // Free what the pool returned: if that is not `a`, then `a` has already been freed.
+        engine::FreeBlock(b, 112);
     }
 }
 
 TEST(BlockPoolTest, SharedObjectsThroughTheAllocator) {
     struct Counted {
-        explicit Counted(int* alive) : alive(alive) { ++*alive; }
+        Counted(int* alive, int id) : alive(alive) {
+            for (int k = 0; k < 5; ++k) payload[k] = Value(id, k);
+            ++*alive;
+        }
         ~Counted() { --*alive; }
+        // No two elements of any two objects are equal, so payloads that share storage show it.
+        static double Value(int id, int k) { return id * 5 + k; }
         int* alive;
-        double payload[5] = {1, 2, 3, 4, 5};
+        double payload[5];
     };
     int alive = 0;
     {
         std::vector<std::shared_ptr<Counted>> objects;
-        for (int i = 0; i < 50; ++i)
+        // The objects have consecutive ids starting at `first_id`; each must hold its own values.
+        auto expect_own_values = [&objects](int first_id) {
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_DOUBLE_EQ(objects[i]->payload[k],
+                                     Counted::Value(first_id + static_cast<int>(i), k))
+                        << "object " << i << ", element " << k;
+        };
+        for (int id = 0; id < 50; ++id)
             objects.push_back(
-                std::allocate_shared<Counted>(engine::BlockAllocator<Counted>(), &alive));
+                std::allocate_shared<Counted>(engine::BlockAllocator<Counted>(), &alive, id));
         EXPECT_EQ(alive, 50);
+        expect_own_values(0);
+        // Dropping the first 25 leaves the others untouched, and so does replacing them.
         objects.erase(objects.begin(), objects.begin() + 25);
         EXPECT_EQ(alive, 25);
-        for (int i = 0; i < 25; ++i)
+        expect_own_values(25);
+        for (int id = 50; id < 75; ++id)
             objects.push_back(
-                std::allocate_shared<Counted>(engine::BlockAllocator<Counted>(), &alive));
-        for (const auto& o : objects) EXPECT_DOUBLE_EQ(o->payload[4], 5.0);
+                std::allocate_shared<Counted>(engine::BlockAllocator<Counted>(), &alive, id));
+        EXPECT_EQ(alive, 50);
+        expect_own_values(25);
     }
     EXPECT_EQ(alive, 0);
 }
